Tutorial steps come from data, but where they show things does not. The zoom hint always appears beside the middle of the upper picture, and the text of a closing step always sits just under the middle of the picture pair, whatever the picture looks like. Both can cover the very details the player should compare. Let a step set `zoomPicture` (2 for the lower picture), `zoomOffset` and `textOffset` (objects with `x` and `y` in canvas units). Steps without these keys must look as they do today, and a wrong value must not put the hint or text outside the pair.

The tutorial is driven by data: `studyTapAnswer` receives the step as `result.params` and picks its branch with `stepFlag`. The positions are the exception. The zoom branch passes `designDisplay::centerX + 50` and `pairTop_ + pairHeight_ / 4 - 50` to `getZoomEffect`, and the closing branch passes `designDisplay::centerX` and `pairTop_ + pairHeight_ / 2 + 10` to `getText`. Whoever writes a step can choose what happens but not where, so moving a hint off an important part of one picture means changing code for all of them.

I want the position to come from the same step object that already carries the flags and the text key. The other candidate is to derive the point from a zone, because `canPerformLoupe()` returns zone positions. That would tie a gesture hint to one difference and would probably give the answer away, while the zoom hint is meant to teach a movement. An explicit offset in the data is simpler and leaves the decision with the person who sees the picture.

The offsets count from the anchors the code uses now: the middle of a picture for the zoom hint and the middle of the pair for the text. The present constants, 50 and -50 for the hint and 0 and 10 for the text, become the default offsets. Absolute canvas coordinates would be wrong here, since `pairTop_` and `pairHeight_` are computed values and a literal canvas y would lose its link to the pictures if the layout moved. An offset given in a step replaces the default instead of adding to it, so the number in the data is the whole distance from the anchor.

An offset alone could reach the lower picture, but the author would have to know the height of the pair to calculate it. That is why `zoomPicture` is its own key. The value 2 moves the anchor from a quarter to three quarters of `pairHeight_`, and any other value keeps the upper picture. The numbering agrees with `GameViewZoomEvent`, where 1 is the top picture and 2 the bottom one.

Take a field of 743 by 442 with `centerX` at 375, `pairTop_` at 250 and `pairHeight_` at 894. Today every zoom step puts its effect at x 425, y 423.5. With the new keys, a step without any of them still gets exactly that point. A step with `zoomPicture` 2 and no offset gets x 425, y 870.5, which is the same place relative to the lower picture's anchor. A step with `zoomOffset` {"x": -120} gets x 255 and keeps y at 423.5, because each axis falls back separately.

The text behaves the same way. With those numbers it stands at x 375, y 707 today, and a step without `textOffset` keeps it there. `textOffset` {"y": 200} puts it at y 897, which is 200 below the middle of the pair at 697 and not 210, because the default 10 is replaced.

Bad data needs the same tolerance that `stepFlag` already shows, where an absent key or a value of the wrong type simply does not count. So an offset that is not an object, or an axis that is not a number, falls back to the default. Checking the type before `get` matters, as the existing comment about the text key already warns that `get()` throws on a mismatch. A step that is not a JSON object is safe too, because `find` returns `end()` for it.

A number of the right type can still be far too large, for example a 2000 typed for 200. I clamp the final point to the rectangle of the pair, so `textOffset` {"y": 2000} ends at y 1144, the bottom edge in the example. The limit applies to the point handed over, not to the whole extent of the drawn text or animation, whose size is unknown at this place. The default points lie well inside that rectangle, so the clamp leaves them alone. The cost is that a text cannot be placed below the pictures, which I accept for content that talks about them.

The horizontal limits need the field width, and `designScene::gameFieldSizeAndBorders()` supplies it. The scene only keeps the pair's top and height, and adding a member for the width would mean changing the class declaration for a value used once per tutorial step. `std::clamp` needs `<algorithm>`. The small readers of the step belong next to `stepFlag`, since they do the same job for other value types.

Tests should first pin the positions of a step without the new keys, because existing tutorial data depends on them. After that I would cover one axis given alone, `zoomPicture` 2 with and without an offset, an offset of the wrong type, and one beyond the pair on each axis. It still has to be checked that the level data loader passes unknown step keys through, though `StudyResult` hands over the step as plain JSON, so it probably does.

@@ -16,6 +16,8 @@
 #include "Utils/Design/designDisplay.h"
 #include "Utils/Utils.h"
 
+#include <algorithm>
+
 // Releasing first keeps a restart, such as the one at the end of the tutorial, from leaving two
 // timers counting into the same fields. The callback holds a plain `this`, which the destructor's
 // release() makes possible.
@@ -110,6 +112,30 @@
 bool stepFlag(const Json& step, const char* key) {
     const auto it = step.find(key);
     return it != step.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A point that a tutorial step may move. `key` names an object such as {"x": 50, "y": -50}, which
+// counts from `origin` in canvas units; an axis that is absent or not a number keeps its value from
+// `standard`. The result is held inside `area`, so a mistyped offset cannot take it off the pair.
+engine::Point stepPoint(const Json& step, const char* key, engine::Point origin, engine::Point standard,
+                        const engine::Bounds& area) {
+    engine::Point offset = standard;
+    if (const auto it = step.find(key); it != step.end() && it->is_object()) {
+        const auto x = it->find("x");
+        if (x != it->end() && x->is_number()) offset.x = x->get<double>();
+        const auto y = it->find("y");
+        if (y != it->end() && y->is_number()) offset.y = y->get<double>();
+    }
+    return {std::clamp(origin.x + offset.x, area.xMin, area.xMax),
+            std::clamp(origin.y + offset.y, area.yMin, area.yMax)};
+}
+
+// Where the middle of the picture a zoom step points at lies, as a share of the pair's height:
+// "zoomPicture" 2 is the lower picture, anything else the upper one.
+double zoomPictureShare(const Json& step) {
+    const auto it = step.find("zoomPicture");
+    const bool lower = it != step.end() && it->is_number() && it->get<double>() == 2;
+    return lower ? 0.75 : 0.25;
 }
 
 } // namespace
@@ -320,7 +346,9 @@
 }
 
 // Runs the tutorial step tied to the number of zones found; a picture without such a step returns
-// at once. If a step sets several flags, only the first of hint, zoom and toCompleted counts.
+// at once. If a step sets several flags, only the first of hint, zoom and toCompleted counts. A zoom
+// step may place its effect with "zoomPicture" and "zoomOffset", a toCompleted step its text with
+// "textOffset".
 void GameScene::studyTapAnswer(int rights) {
     GameModel& model = playModel();
     const auto result = model._studyManager.performStudy(studyStep("_tapanswer_" + std::to_string(rights)));
@@ -332,13 +360,19 @@
         loupeViewTap();
     }
     const Json& step = result.params;
+    // The picture pair on the canvas: the limits for the points a step chooses.
+    const double halfWidth = designScene::gameFieldSizeAndBorders().fieldSize.width / 2;
+    const engine::Bounds pair{designDisplay::centerX - halfWidth, pairTop_,
+                              designDisplay::centerX + halfWidth, pairTop_ + pairHeight_};
     if (stepFlag(step, "hint")) {
         loupeViewTap();
     } else if (stepFlag(step, "zoom")) {
-        // A quarter of the pair's height is about the middle of the upper picture; the effect sits
-        // 50 to the right of and 50 above that point.
-        zoomGif = model._studyManager.getZoomEffect(
-            {.x = designDisplay::centerX + 50, .y = pairTop_ + pairHeight_ / 4 - 50});
+        // A quarter of the pair's height is about the middle of the upper picture, three quarters
+        // that of the lower one. Unless the step has its own offset, the effect sits 50 to the
+        // right of and 50 above that point.
+        const engine::Point middle{designDisplay::centerX, pairTop_ + pairHeight_ * zoomPictureShare(step)};
+        const engine::Point place = stepPoint(step, "zoomOffset", middle, {50, -50}, pair);
+        zoomGif = model._studyManager.getZoomEffect({.x = place.x, .y = place.y});
         auto weak = weak_from_this();
         // In the simulator, where a pinch is awkward, any touch on a picture counts; the reports
         // the containers send on every frame do not, or the hint would end before it is seen.
@@ -388,13 +422,15 @@
                 scene->topPanelTap(tap);
             });
         }});
-        // The type is checked before get(), which throws for a value that is not a string. The
-        // text is placed 10 below the middle of the pair.
+        // The type is checked before get(), which throws for a value that is not a string. Unless
+        // the step has its own offset, the text is placed 10 below the middle of the pair.
         const auto text = step.find("text");
+        const engine::Point middle{designDisplay::centerX, pairTop_ + pairHeight_ / 2};
+        const engine::Point place = stepPoint(step, "textOffset", middle, {0, 10}, pair);
         model._studyManager.getText(
             {.text = text != step.end() && text->is_string() ? text->get<std::string>() : "",
-             .x = designDisplay::centerX,
-             .y = pairTop_ + pairHeight_ / 2 + 10});
+             .x = place.x,
+             .y = place.y});
     }
 }
 
